The names of the store's server functions and triggers are written out by hand, apart from the statements that create them. A function or trigger added, renamed or removed in serverFunctions or serverTriggers has to be repeated in serverFunctionNames or serverTriggerNames, and nothing notices when that is forgotten. The rights step and the trail check both go by those names, so a stale list makes them work on the wrong set. Each function and trigger should be defined once, with its name and its statement coming from that one definition. The generated SQL, the names and their order must stay exactly as they are.

serverFunctions writes nine CREATE OR REPLACE FUNCTION statements as literals, each with its function's name inside the SQL text, and then adds one function per table through rowTrailFunction. serverFunctionNames is a separate literal list of twelve names. The only link between the two is a comment saying that one lists what the other creates.

The triggers are arranged the same way. serverTriggers makes a DROP and a CREATE statement for each trigger through a local lambda, while serverTriggerNames is a hand-written list of seven pairs of table and trigger. Both places have to be kept in step by whoever changes either one.

This matters because the names are used for real work. serverRights revokes PUBLIC's rights on the functions that carry these names, and TrailState.cpp walks both lists for the trail. Suppose a thirteenth function were added to serverFunctions and not to the list. It would be created, but the rights step would pass it by. The opposite slip, a name left behind after a function is removed, would make the lists claim something that no statement creates.

The lists agree today, in content and in order. The functions are created as PatientJournal, AuditKept, AuditField, AuditHash, AuditText, AuditReal, AuditDate, AuditChained, AuditWrite and then the three table functions, which is the order of the name list. The trigger pairs match the order of creation too. So I am not correcting a wrong result; I am removing the need to maintain the same fact twice, and I can do that without changing any output.

I want one definition per function that holds the name and the rest of the statement. A small struct, TrailFunction, is enough: name, and definition, which starts at the parameter list. trailFunctions returns them in creation order. serverFunctions puts the fixed head with the quoted name in front of each definition, and serverFunctionNames reads only the names. A name then cannot reach the SQL without reaching the list.

An alternative is to keep the full statements and extract each name from the text after the word FUNCTION. That would need less rearranging, but it makes the list depend on how the SQL happens to be spelled. Another is to compare the two lists at run time, which only reports a mismatch that the structure could rule out. I also considered splitting each function further, into parameters, return type, language and body. Nothing would read those parts separately, so the extra fields would only make the definitions longer.

For one function the result is easy to follow. Today AuditKept is a literal beginning CREATE OR REPLACE FUNCTION %S."AuditKept"() RETURNS trigger, plus a second literal "AuditKept" in the name list. Afterwards the definition holds the name AuditKept and the text from () RETURNS trigger onwards. The head supplies CREATE OR REPLACE FUNCTION %S."AuditKept", and joining the two gives the same characters as before. The name list still has AuditKept in second place.

The order of the substitutions needs care. Each definition has its search path filled in by arg(kSafe) as it is now, and the head has its own arg call for the name alone. The two are joined after that, and only then does in() replace %S. No arg call therefore ever runs over a finished definition, where the % characters of a RAISE message or of the modulo expressions stand. A % in the schema name still cannot be taken for a placeholder either, because the schema still goes in last.

The functions built per table keep their generator. rowTrailFunction still needs the table's name as its first argument for the AuditWrite calls, so its placeholders and their numbering can stay. It only loses the head of the statement. The caller adds the name as the table's name followed by Audit, which for the three tables gives PatientAudit, CourseAudit and ImagedbAudit as now.

For the triggers I use a second struct, TrailTrigger, with the table, the name, the timing and level, and the function. I keep the single text with '|' between timing and level, because the existing calls already pass it that way and can stay untouched. The local lambda now stores a definition where it used to emit two statements, and serverTriggers does the formatting in its own loop.

AuditKeptWhole is the case that shows why the function must be a field of its own. Its definition is the table Audit, the name AuditKeptWhole, the text BEFORE TRUNCATE|FOR EACH STATEMENT and the function AuditKept. With the schema public, both the present and the new code produce CREATE TRIGGER "AuditKeptWhole" BEFORE TRUNCATE ON "public"."Audit" FOR EACH STATEMENT EXECUTE FUNCTION "public"."AuditKept"(), preceded by the matching DROP TRIGGER IF EXISTS. The name list gives the pair Audit and AuditKeptWhole, and it must not treat that name as a function.

The public signatures stay as they are, so the callers in Database.cpp and TrailState.cpp compile and receive the same values. The definitions go into unnamed namespaces next to the code that reads them, and the two name functions move below the definitions they now depend on. The comments that describe the lists as separate have to change with this, including the one at the top of the file.

There is a small cost. Asking for the names now builds the function texts as well, only to discard them. That is a dozen strings, and the name functions are probably called only when a store is set up or checked, so I see no reason to keep the result between calls.

A test should pin the output down rather than the structure. The twelve function names and the seven pairs should be compared with their literal lists, in order. Each statement from serverFunctions should start with the head that carries the name at the same index, and each pair from serverTriggerNames should match one DROP and one CREATE statement at the corresponding positions in serverTriggers. A schema name containing a double quote and a text such as %1 is worth including, since it exercises the order of substitution.

@@ -4,8 +4,9 @@
  * use, the triggers that attach them, and the grants for a clinic role. Every statement is written
  * with %S for the schema and passed through in() last, so quotedSchema quotes the schema name once
  * and its double quotes are doubled. serverFunctions has to run before serverTriggers, because
- * each CREATE TRIGGER names a function that must already exist. serverFunctionNames and
- * serverTriggerNames list exactly what those two create.
+ * each CREATE TRIGGER names a function that must already exist. trailFunctions and trailTriggers
+ * define each function and trigger once: the statements and the names that serverFunctionNames and
+ * serverTriggerNames list are both read from them.
  */
 #include "records/ServerTrail.h"
 
@@ -21,6 +22,21 @@
 
 // The SQL with %S standing for the quoted schema.
 QString in(const QString& schema, QString sql) { return sql.replace(QLatin1String("%S"), quotedSchema(schema)); }
+
+// One function of the store: its name, and the rest of its CREATE statement from the parameter
+// list on, with %S still standing for the schema.
+struct TrailFunction {
+  QString name;
+  QString definition;
+};
+
+// One trigger of the store.
+struct TrailTrigger {
+  QString table;
+  QString name;
+  QString when;      // timing and level with '|' between them: "BEFORE INSERT|FOR EACH ROW"
+  QString function;  // the name of the function it runs
+};
 
 // The expression of one column's value as an entry writes it (AuditTrail.h, auditValue).
 QString valueText(const ColumnDef& column, const QString& ref) {
@@ -63,8 +79,8 @@
          column.name == QLatin1String("ImageID");
 }
 
-// The trigger function that writes the entries of one table's changes, column by column, as
-// describeChange does.
+// The definition (TrailFunction) of the trigger function that writes the entries of one table's
+// changes, column by column, as describeChange does.
 QString rowTrailFunction(const TableDef& table) {
   // For each column, builds one PL/pgSQL line for an update, an insert and a delete, each
   // appending a "Name: value" text to the parts array.
@@ -104,8 +120,7 @@
   // OLD's key and inserts use NEW's. As an AFTER trigger it returns NULL, which the server
   // ignores.
   return QStringLiteral(
-             "CREATE OR REPLACE FUNCTION %S.\"%1Audit\"() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER %2 AS "
-             "$body$\n"
+             "() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER %2 AS $body$\n"
              "DECLARE\n"
              "  parts text[] := ARRAY[]::text[];\n"
              "BEGIN\n"
@@ -133,39 +148,21 @@
   return u'"' + q + u'"';
 }
 
-// The twelve names serverFunctions creates: nine fixed functions and one <table>Audit per table.
-// serverRights revokes PUBLIC's rights on every function of the schema with one of these names.
-QStringList serverFunctionNames() {
-  return {QStringLiteral("PatientJournal"), QStringLiteral("AuditKept"),    QStringLiteral("AuditField"),
-          QStringLiteral("AuditHash"),      QStringLiteral("AuditText"),    QStringLiteral("AuditReal"),
-          QStringLiteral("AuditDate"),      QStringLiteral("AuditChained"), QStringLiteral("AuditWrite"),
-          QStringLiteral("PatientAudit"),   QStringLiteral("CourseAudit"),  QStringLiteral("ImagedbAudit")};
-}
-
-// Pairs each table with a trigger name for the seven triggers serverTriggers creates.
-// AuditKeptWhole is only a trigger name (its function is AuditKept), so this list is not the
-// function list.
-std::vector<std::pair<QString, QString>> serverTriggerNames() {
-  return {{QStringLiteral("Patient"), QStringLiteral("PatientJournal")},
-          {QStringLiteral("Patient"), QStringLiteral("PatientAudit")},
-          {QStringLiteral("Course"), QStringLiteral("CourseAudit")},
-          {QStringLiteral("Imagedb"), QStringLiteral("ImagedbAudit")},
-          {QStringLiteral("Audit"), QStringLiteral("AuditKept")},
-          {QStringLiteral("Audit"), QStringLiteral("AuditKeptWhole")},
-          {QStringLiteral("Audit"), QStringLiteral("AuditChained")}};
-}
-
+namespace {
+
+// Every function of the store, in the order they are created.
 // AuditField comes before AuditHash because AuditHash is a SQL-language function whose body is
 // checked when it is created. For each entry, AuditWrite locks AuditHead and then inserts. The
 // BEFORE INSERT trigger AuditChained then refuses an AuditID not above the head's, computes the
 // hash from the head's hash, sets it on the row and moves the head.
-QStringList serverFunctions(const QString& schema) {
-  QStringList f;
+std::vector<TrailFunction> trailFunctions() {
+  std::vector<TrailFunction> f;
+  const auto add = [&f](const TrailFunction& function) { f.push_back(function); };
   // The change journal (records/Schema.h): which patients changed, kept with the owner's rights so
   // that the clinic's logins, which may not write it, still have every change recorded.
-  f << QStringLiteral(
-           "CREATE OR REPLACE FUNCTION %S.\"PatientJournal\"() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER %1 AS "
-           "$body$\n"
+  add({QStringLiteral("PatientJournal"),
+       QStringLiteral(
+           "() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER %1 AS $body$\n"
            "BEGIN\n"
            "  IF TG_OP <> 'INSERT' AND OLD.\"Hosp\" IS NOT NULL THEN\n"
            "    INSERT INTO %S.\"PatientChange\" (\"Hosp\", \"Seq\") VALUES (OLD.\"Hosp\", "
@@ -179,28 +176,31 @@
            "  END IF;\n"
            "  RETURN NULL;\n"
            "END $body$")
-           .arg(kSafe);
+           .arg(kSafe)});
   // Raising an exception aborts the whole UPDATE, DELETE or TRUNCATE that fired it; trigger
   // functions apply to the owner's statements as well as any login's.
-  f << QStringLiteral(
-           "CREATE OR REPLACE FUNCTION %S.\"AuditKept\"() RETURNS trigger LANGUAGE plpgsql %1 AS $body$\n"
+  add({QStringLiteral("AuditKept"),
+       QStringLiteral(
+           "() RETURNS trigger LANGUAGE plpgsql %1 AS $body$\n"
            "BEGIN\n"
            "  RAISE EXCEPTION 'audit entries are kept as written: they cannot be changed or deleted';\n"
            "END $body$")
-           .arg(kSafe);
+           .arg(kSafe)});
   // The hash of an entry, exactly as records/AuditChain.h computes it.
-  f << QStringLiteral(
-           "CREATE OR REPLACE FUNCTION %S.\"AuditField\"(v text) RETURNS text LANGUAGE sql IMMUTABLE %1 AS $body$\n"
+  add({QStringLiteral("AuditField"),
+       QStringLiteral(
+           "(v text) RETURNS text LANGUAGE sql IMMUTABLE %1 AS $body$\n"
            "  SELECT CASE WHEN v IS NULL THEN 'N' || chr(10)\n"
            "              ELSE 'V' || octet_length(convert_to(v, 'UTF8'))::text || ':' || v || chr(10) END\n"
            "$body$")
-           .arg(kSafe);
+           .arg(kSafe)});
   // AuditField frames each field so that null, empty text and text containing newlines stay
   // distinct: null gives N and a newline, '' gives V0: and a newline, and 'ab' gives V2:ab and a
   // newline. The length is in UTF-8 bytes. A null previous hash counts as '', and the SHA-256 of
   // the joined text is returned in hex.
-  f << QStringLiteral(
-           "CREATE OR REPLACE FUNCTION %S.\"AuditHash\"(previous text, id bigint, whenutc text, account text, "
+  add({QStringLiteral("AuditHash"),
+       QStringLiteral(
+           "(previous text, id bigint, whenutc text, account text, "
            "workstation text, program text, tablename text, hosp text, courseid bigint, imageid bigint, action text, "
            "changes text, login text, client text) RETURNS text LANGUAGE sql IMMUTABLE %1 AS $body$\n"
            "  SELECT encode(sha256(convert_to(coalesce(previous, '') || chr(10) || %S.\"AuditField\"(id::text) || "
@@ -209,11 +209,11 @@
            "%S.\"AuditField\"(courseid::text) || %S.\"AuditField\"(imageid::text) || %S.\"AuditField\"(action) || "
            "%S.\"AuditField\"(changes) || %S.\"AuditField\"(login) || %S.\"AuditField\"(client), 'UTF8')), 'hex')\n"
            "$body$")
-           .arg(kSafe);
+           .arg(kSafe)});
   // Text in double quotes on one line: \\ \n \r \t \" and \xHH for the other control characters.
-  f << QStringLiteral(
-           "CREATE OR REPLACE FUNCTION %S.\"AuditText\"(v text) RETURNS text LANGUAGE plpgsql IMMUTABLE STRICT %1 AS "
-           "$body$\n"
+  add({QStringLiteral("AuditText"),
+       QStringLiteral(
+           "(v text) RETURNS text LANGUAGE plpgsql IMMUTABLE STRICT %1 AS $body$\n"
            "DECLARE\n"
            "  result text := '';\n"
            "  c text;\n"
@@ -237,11 +237,12 @@
            "  END LOOP;\n"
            "  RETURN '\"' || result || '\"';\n"
            "END $body$")
-           .arg(kSafe);
+           .arg(kSafe)});
   // A real number as its shortest exact digits, written as the program writes it: in plain
   // decimals, or with an exponent of at least two digits where that is shorter ("1e+05", "1.5e-05").
-  f << QStringLiteral(
-           "CREATE OR REPLACE FUNCTION %S.\"AuditReal\"(v double precision) RETURNS text LANGUAGE plpgsql IMMUTABLE "
+  add({QStringLiteral("AuditReal"),
+       QStringLiteral(
+           "(v double precision) RETURNS text LANGUAGE plpgsql IMMUTABLE "
            "STRICT "
            "%1 SET extra_float_digits = 1 AS $body$\n"
            "DECLARE\n"
@@ -289,10 +290,11 @@
            "         CASE WHEN x < 0 THEN '-' ELSE '+' END || CASE WHEN abs(x) < 10 THEN '0' ELSE '' END || "
            "abs(x)::text;\n"
            "END $body$")
-           .arg(kSafe);
+           .arg(kSafe)});
   // A date-time (days since 1899-12-30) as its day and wall-clock time.
-  f << QStringLiteral(
-           "CREATE OR REPLACE FUNCTION %S.\"AuditDate\"(v double precision) RETURNS text LANGUAGE plpgsql IMMUTABLE "
+  add({QStringLiteral("AuditDate"),
+       QStringLiteral(
+           "(v double precision) RETURNS text LANGUAGE plpgsql IMMUTABLE "
            "STRICT "
            "%1 AS $body$\n"
            "DECLARE\n"
@@ -318,11 +320,12 @@
            "  IF ms % 1000 <> 0 THEN t := t || '.' || lpad((ms % 1000)::text, 3, '0'); END IF;\n"
            "  RETURN t;\n"
            "END $body$")
-           .arg(kSafe);
+           .arg(kSafe)});
   // Every entry comes after the newest one and carries its place in the chain; the head moves
   // with it. An entry that names another hash than its place gives is refused.
-  f << QStringLiteral(
-           "CREATE OR REPLACE FUNCTION %S.\"AuditChained\"() RETURNS trigger LANGUAGE plpgsql %1 AS $body$\n"
+  add({QStringLiteral("AuditChained"),
+       QStringLiteral(
+           "() RETURNS trigger LANGUAGE plpgsql %1 AS $body$\n"
            "DECLARE\n"
            "  head record;\n"
            "  expected text;\n"
@@ -349,11 +352,12 @@
            "  UPDATE %S.\"AuditHead\" SET \"AuditID\" = NEW.\"AuditID\", \"Hash\" = expected;\n"
            "  RETURN NEW;\n"
            "END $body$")
-           .arg(kSafe);
+           .arg(kSafe)});
   // One entry, with who made the change. The head is locked before the entry takes its number, so
   // that entries are numbered in the order they are chained.
-  f << QStringLiteral(
-           "CREATE OR REPLACE FUNCTION %S.\"AuditWrite\"(tablename text, hosp text, courseid bigint, imageid bigint, "
+  add({QStringLiteral("AuditWrite"),
+       QStringLiteral(
+           "(tablename text, hosp text, courseid bigint, imageid bigint, "
            "action text, changes text) RETURNS void LANGUAGE plpgsql %1 AS $body$\n"
            "BEGIN\n"
            "  PERFORM 1 FROM %S.\"AuditHead\" FOR UPDATE;\n"
@@ -367,14 +371,32 @@
            "          tablename, hosp, courseid, imageid, action, changes, session_user::text,\n"
            "          coalesce(host(inet_client_addr()), 'local'));\n"
            "END $body$")
-           .arg(kSafe);
+           .arg(kSafe)});
   // Adds one trigger function per table, named PatientAudit, CourseAudit and ImagedbAudit, the
   // last three of serverFunctionNames.
-  for (const TableDef* t : {&patientTable(), &courseTable(), &imageTable()}) f << rowTrailFunction(*t);
-  // %S is filled in only after every QString::arg call, so a % in the schema name can never be
-  // taken for an arg placeholder.
-  for (QString& sql : f) sql = in(schema, sql);
+  for (const TableDef* t : {&patientTable(), &courseTable(), &imageTable()})
+    add({t->name + QStringLiteral("Audit"), rowTrailFunction(*t)});
   return f;
+}
+
+}  // namespace
+
+QStringList serverFunctions(const QString& schema) {
+  QStringList s;
+  for (const TrailFunction& f : trailFunctions()) {
+    const QString head = QStringLiteral("CREATE OR REPLACE FUNCTION %S.\"%1\"").arg(f.name);
+    // %S is filled in only after every QString::arg call, so a % in the schema name can never be
+    // taken for an arg placeholder.
+    s << in(schema, head + f.definition);
+  }
+  return s;
+}
+
+// serverRights revokes PUBLIC's rights on every function of the schema with one of these names.
+QStringList serverFunctionNames() {
+  QStringList names;
+  for (const TrailFunction& f : trailFunctions()) names << f.name;
+  return names;
 }
 
 // Recomputes the chain over the entries already stored, in AuditID order starting from '', writes
@@ -401,15 +423,13 @@
           "END $body$"));
 }
 
-// Each trigger is dropped before it is created, so running the list again replaces the triggers
-// instead of failing. The when text is split at '|' into timing and level: "BEFORE TRUNCATE|FOR
-// EACH STATEMENT" places BEFORE TRUNCATE before ON and FOR EACH STATEMENT after the table.
-QStringList serverTriggers(const QString& schema) {
-  QStringList s;
+namespace {
+
+// Every trigger of the store, in the order they are created.
+std::vector<TrailTrigger> trailTriggers() {
+  std::vector<TrailTrigger> t;
   const auto trigger = [&](const QString& table, const QString& name, const QString& when, const QString& function) {
-    s << QStringLiteral("DROP TRIGGER IF EXISTS \"%1\" ON %S.\"%2\"").arg(name, table)
-      << QStringLiteral("CREATE TRIGGER \"%1\" %2 ON %S.\"%3\" %4 EXECUTE FUNCTION %S.\"%5\"()")
-             .arg(name, when.section(u'|', 0, 0), table, when.section(u'|', 1), function);
+    t.push_back({table, name, when, function});
   };
   const QString eachRowChange = QStringLiteral("AFTER INSERT OR UPDATE OR DELETE|FOR EACH ROW");
   // Patient gets two AFTER row triggers from this list, PatientJournal here and PatientAudit in
@@ -429,8 +449,31 @@
   // BEFORE INSERT lets AuditChained set NEW.Hash before the row is stored.
   trigger(QStringLiteral("Audit"), QStringLiteral("AuditChained"), QStringLiteral("BEFORE INSERT|FOR EACH ROW"),
           QStringLiteral("AuditChained"));
+  return t;
+}
+
+}  // namespace
+
+// Each trigger is dropped before it is created, so running the list again replaces the triggers
+// instead of failing. The when text is split at '|' into timing and level: "BEFORE TRUNCATE|FOR
+// EACH STATEMENT" places BEFORE TRUNCATE before ON and FOR EACH STATEMENT after the table.
+QStringList serverTriggers(const QString& schema) {
+  QStringList s;
+  for (const TrailTrigger& t : trailTriggers()) {
+    s << QStringLiteral("DROP TRIGGER IF EXISTS \"%1\" ON %S.\"%2\"").arg(t.name, t.table)
+      << QStringLiteral("CREATE TRIGGER \"%1\" %2 ON %S.\"%3\" %4 EXECUTE FUNCTION %S.\"%5\"()")
+             .arg(t.name, t.when.section(u'|', 0, 0), t.table, t.when.section(u'|', 1), t.function);
+  }
   for (QString& sql : s) sql = in(schema, sql);
   return s;
+}
+
+// Pairs each table with the name of a trigger on it. AuditKeptWhole is only a trigger name (its
+// function is AuditKept), so this list is not the function list.
+std::vector<std::pair<QString, QString>> serverTriggerNames() {
+  std::vector<std::pair<QString, QString>> names;
+  for (const TrailTrigger& t : trailTriggers()) names.emplace_back(t.table, t.name);
+  return names;
 }
 
 // Three blocks run in turn. The first revokes PUBLIC's rights on every overload of the named
